CreateThread lets the new thread's routine run before the creation is complete. The routine can read the variable behind threadId before the id is stored there, or free the memory that holds it while CreateThread still has to write to it. The handle is also made last, so if memory runs out at that point, an exception escapes while the routine is already running without a handle. The routine should start only once the id is stored and the handle exists. A creation that runs out of memory should return null with ERROR_NOT_ENOUGH_MEMORY, leave *threadId alone and never run the routine.

CreateThread does its work in an order that lets the new thread get ahead of it. It builds the ThreadObject, reserves an id, starts a detached std::thread, then writes *threadId, and finally calls InsertKernelObject for the handle. The only thing that can hold the new thread back is waitUntilResumed, and its predicate looks at suspended_ alone. With flags of 0, suspended_ is false from the start, so start(param) can run as soon as the scheduler picks the thread.

The first consequence is a data race on *threadId. The comment on ReserveThreadId says that the id can be filled in without waiting for the new thread, which is true, but nothing makes the new thread wait for the id. If the routine reads the same variable, for instance through a structure passed as param, the read and the write are unordered.

Suppose the variable starts at 0 and ReserveThreadId returns 7. The new thread adopts 7 and enters its routine. Under the present order, the routine can compare its own id, 7, with the variable and find 0, because CreateThread has not yet reached the assignment. With the new order, the assignment of 7 comes before the routine is released, so the routine finds 7 on every run.

The second consequence is worse, although it has the same cause. A common pattern is to allocate a block, pass it as param and let the routine free it. If threadId points into that block, a short routine can free the block before CreateThread writes the id, and the write then lands in freed memory. The caller cannot prevent this except by creating the thread suspended, and the API does not ask for that.

The third consequence concerns failure. InsertKernelObject is the last step, and it probably allocates a table entry, so it can throw std::bad_alloc. By then the thread is detached and may be running. The exception escapes CreateThread, the caller gets no handle, and the routine carries on with a param that the caller may reasonably believe is unused. The present catch clause covers only std::system_error around the std::thread construction, so std::bad_alloc from that construction escapes too.

With the new order, the same failure in InsertKernelObject happens while no thread exists. The exception is caught, the caller gets a null handle, the last error is ERROR_NOT_ENOUGH_MEMORY, and the variable behind threadId keeps the value it had. That is already the answer when std::thread throws std::system_error, so a caller that checks for null needs no new code.

The fix has two parts. First, each step that can run out of memory moves ahead of the point where the routine is released: the object, the id, the handle and then the std::thread itself. Second, the new thread stops at a gate until CreateThread has stored the id. The gate is a flag named published_ in ThreadObject, which starts as false and is set by a new method, publish. The predicate in waitUntilResumed becomes published_ && !suspended_.

I considered writing *threadId before constructing the std::thread, which would remove the race without any gate. The drawback is that a failed construction would then have overwritten the caller's variable with the id of a thread that never existed, whereas today that failure leaves the variable alone. Restoring the old value afterwards would be clumsy. With the gate, the id is stored only after the std::thread construction has succeeded.

I also considered constructing the object as suspended in all cases and calling resume from CreateThread when the flag is absent. That reuses the existing flag, but it gives suspended_ two meanings. Keeping published_ separate leaves resume as it is, so the first ResumeThread on a thread created with CREATE_SUSPENDED still returns 1, and a thread created without the flag still has suspended_ false from the beginning. The two conditions are independent, and the predicate states both.

Making the handle before the thread means that a failed std::thread construction must take the handle back. A small helper, FailCreation, closes the handle if there is one, sets ERROR_NOT_ENOUGH_MEMORY and returns null. It sets the error after closing, so nothing that happens during the close can replace the code the caller reads. Both catch clauses use it, one for std::system_error and one for std::bad_alloc. I keep these two types rather than catching everything, because any other exception would be a programming error that should not be reported as a memory shortage.

The thread's body moves out of the lambda into RunThread. The try block now covers four steps of creation, and a lambda in the middle of it would suggest that the catch clauses also cover the routine, which runs on another thread and is not covered. The order inside the body stays the same: it adopts the id, waits, runs the routine, calls EndCurrentThread and then finish. std::thread stores its own copy of the shared_ptr, so the object still outlives its handles while the thread runs.

The gate also provides the memory ordering. CreateThread writes *threadId and then takes mutex_ in publish, and the new thread takes the same mutex_ before it leaves waitUntilResumed. The write therefore happens before anything the routine does. It does not matter which side arrives first: if publish runs before the new thread reaches the wait, the predicate is already true for an unsuspended thread, and otherwise notify_all wakes it. After publish returns, CreateThread only returns its local handle, so a routine that frees its block at once does no harm.

Existing use should not notice the difference. The threads that show the telephony and audio notices pass null for threadId and flags of 0, so they only wait briefly for publish. A suspended thread is published at creation but still stops on suspended_, so a 20 ms wait on it still times out until it is resumed. One limit remains: a caller's own variable that receives the returned handle is still assigned after the routine may have begun, and only CREATE_SUSPENDED can help with that.

A test should pass a structure whose DWORD member is also the threadId target, and let the routine return 1 if that member equals GetCurrentThreadId and 0 otherwise. It should repeat this many times, since the present fault depends on scheduling, and expect exit code 1 each time. A second case can do the same with CREATE_SUSPENDED, checking that the id is stored before ResumeThread and that ResumeThread returns 1. The memory failure is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A thread as its handles see it: running (STILL_ACTIVE) or ended with its exit code. It may start
-// suspended and wait for ResumeThread.
+// A thread as its handles see it: running (STILL_ACTIVE) or ended with its exit code. Its routine is
+// held back until CreateThread has completed the creation and calls publish(); a thread created
+// suspended waits for ResumeThread as well.
 class ThreadObject : public KernelObject {
 public:
     explicit ThreadObject(bool suspended) : suspended_(suspended) {}
@@ -30,11 +32,19 @@
         return cv_.wait_until(lock, *deadline, [&] { return finished_; });
     }
 
-    // The new thread blocks here until resume() clears suspended_; a thread created without
-    // CREATE_SUSPENDED passes straight through.
+    // The new thread blocks here until publish() has set published_ and suspended_ is clear. A
+    // thread created without CREATE_SUSPENDED waits only for publish().
     void waitUntilResumed() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !suspended_; });
+        cv_.wait(lock, [&] { return published_ && !suspended_; });
+    }
+
+    // CreateThread calls this once, when nothing can fail any more and the thread id is stored.
+    // Both sides take mutex_, so the routine sees everything written before this call.
+    void publish() {
+        std::lock_guard lock(mutex_);
+        published_ = true;
+        cv_.notify_all();
     }
 
     // Returns 1 the first time a suspended thread is released and 0 on any later call. There is no
@@ -67,6 +77,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool suspended_;
+    bool published_ = false;
     bool finished_ = false;
     DWORD exitCode_ = 0;
 };
@@ -74,6 +85,29 @@
 // Null when the handle is unknown or names a kernel object that is not a thread.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
     return std::dynamic_pointer_cast<ThreadObject>(FindKernelObject(handle));
+}
+
+// The whole life of a thread made by CreateThread. std::thread keeps its own copy of the shared_ptr,
+// so finish() stays valid even if every handle is closed while the thread runs.
+void RunThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID param,
+               DWORD id) {
+    // The id is adopted before the wait, so the thread has its reported id even while it is still
+    // suspended.
+    AdoptThreadId(id);
+    object->waitUntilResumed();
+    const DWORD code = start(param);
+    EndCurrentThread(); // the thread's windows are gone before anyone sees it ended
+    object->finish(code);
+}
+
+// Takes back the handle of a thread that could not be started (null if there is none yet) and
+// reports the failure. The error is set last, so that closing the handle cannot replace it.
+HANDLE FailCreation(HANDLE handle) {
+    if (handle) {
+        CloseKernelObject(handle);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 } // namespace
@@ -84,32 +118,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
-    // The id is reserved before the thread exists, so *threadId can be filled without waiting for
-    // the new thread to run.
-    const DWORD id = ReserveThreadId();
+    // The steps that can run out of memory come before the id is stored and the routine is released,
+    // so a failed creation leaves no handle, never runs the routine and does not touch *threadId.
+    std::shared_ptr<ThreadObject> object;
+    DWORD id = 0;
+    HANDLE handle = nullptr;
     try {
-        // The lambda holds its own shared_ptr to the object, so finish() stays valid even if every
-        // handle is closed while the thread runs. The thread is detached and never joined.
-        std::thread([object, start, param, id] {
-            // The id is adopted before the suspend wait, so the thread has its reported id even
-            // while it is still suspended.
-            AdoptThreadId(id);
-            object->waitUntilResumed();
-            const DWORD code = start(param);
-            EndCurrentThread(); // the thread's windows are gone before anyone sees it ended
-            object->finish(code);
-        }).detach();
+        object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
+        // The id is reserved before the thread exists, so *threadId can be filled without waiting
+        // for the new thread to run.
+        id = ReserveThreadId();
+        handle = InsertKernelObject(object);
+        // The thread is detached and never joined. It holds its routine back until publish().
+        std::thread(RunThread, object, start, param, id).detach();
     } catch (const std::system_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailCreation(handle);
+    } catch (const std::bad_alloc&) {
+        return FailCreation(handle);
     }
     if (threadId) {
         *threadId = id;
     }
-    // The handle is created only after the thread has started, and the thread itself never uses
-    // it.
-    return InsertKernelObject(object);
+    // Once published, the routine may run, end and free the memory that threadId points into, so
+    // nothing of the caller's is touched after this call.
+    object->publish();
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
